The table that runs each argument type against every kind of JSON value leaves out `true`. The optional flag is only ever seen to send `false`, so a flag whose value is dropped in favour of its default would pass. The replies passed back from the server and the selection sent to it hold no boolean in their data either.

Please cover `true` for each argument type in that table, and booleans in both directions of the data tests, including a reply whose data is a bare boolean. A results row that does not match the list of values should fail clearly.

The `values` array in the argument test is meant to hold every kind of JSON value, and it has `Json(false)` but no `Json(true)`. For four of the five slots this is a small omission, because a boolean is either refused by type or passed through. For the optional flag it matters much more. Its expected row starts with three results of "false", for absent, null and `false`, and the remaining eight are refusals. No input in the row makes the flag send anything but its default.

That means the row cannot tell a working flag from a broken one. If the value were read, checked for its type and then replaced by the default, absent, null and `false` would still send `false`, and the numbers, strings, array and object would still be refused. With `true` among the values, the present behaviour gives "true" under the flag's key, while the broken variant would give "false" and fail. This is the one input that separates the two.

I put `Json(true)` directly after `Json(false)`, so each results row gains one entry in its fourth position. Text and optional text refuse it as they refuse `false`, with "refused: invalid type: boolean, expected a string". This follows from the string reader, which names the kind of the value and not the value itself. The JSON value and the optional JSON value send it on as "true", and so does the optional flag. I considered a separate small test for the flag alone, but the table already claims to cover every kind of value, so the gap belongs there, and the other four types get the case at the cost of one entry each.

The comment above `values` lists the inputs in order, so it has to gain `true`. It also writes the array as `[]`, although the code passes `Json::array({1})`, and the JSON rows expect "[1]". I correct that while rewriting the line, since the comment is what someone uses to match a column to its input. The comment on the optional flag row only speaks of the default for absent or null, so I extend it to say that otherwise the flag given is sent.

Growing the list exposes a weakness in how the table is walked. The inner loop runs `j` up to `std::size(values)`, while each row is a `std::vector<std::string>` whose length nothing compares with that bound. If someone adds a value and forgets one row, the loop probably indexes past the end of that vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the two sizes at the top of the outer loop, with the slot's type in the message, stops the test before that can happen. An assertion fits better than an expectation here, because continuing is exactly what would be unsafe.

The data tests have the same blind spot. Among the reply cases near the bare array, I add an object that holds `true`, `false` and null side by side inside an array. The data `{"teams":[{"owner":true,"active":false,"left":null}],"force":true}` should come back as `{"force":true,"teams":[{"active":false,"left":null,"owner":true}]}`, so the case pins both the sorted keys and the three values staying distinct.

Two more cases have a bare boolean as the whole data. The false one is the interesting edge. The envelope reader answers null only when `data` is absent or itself null, so `{"ok":true,"data":false}` must give "value false". A truthiness test on `data` would turn it into "value null", which is what the neighbouring "no data" case expects for a reply without the key. The bare `true` sits beside it so that both booleans are pinned as whole answers.

For the outgoing direction I extend the nested object `n` of the selection with `"on":true,"off":false`, written in that order on purpose. The body must then carry `"off":false,"on":true` between `f` and `u`, because byte order puts `off` before `on`. The numbers already in `n`, including `-0.0` and the largest unsigned value, stay in place, so the existing checks keep their force. The expectations describe what the program should already do, so I expect no change outside these tests.

@@ -44,10 +44,10 @@
 
 TEST(TeamArguments, EachTypeAgainstEveryKindOfValue) {
   const std::string missing = "refused: command team_create missing required key name";
-  // absent, null, false, 0, -1, 1.5, 2^64-1, "", "x", [], {}
-  const std::optional<Json> values[] = {std::nullopt, Json(),           Json(false),   Json(0),
-                                        Json(-1),     Json(1.5),        Json(~0ull),   Json(""),
-                                        Json("x"),    Json::array({1}), Json::object()};
+  // absent, null, false, true, 0, -1, 1.5, 2^64-1, "", "x", [1], {}
+  const std::optional<Json> values[] = {
+      std::nullopt, Json(),      Json(false), Json(true), Json(0),          Json(-1),
+      Json(1.5),    Json(~0ull), Json(""),    Json("x"),  Json::array({1}), Json::object()};
   auto wrong = [](const char* found, const char* expected) {
     return std::string("refused: invalid type: ") + found + ", expected " + expected;
   };
@@ -55,27 +55,28 @@
   const std::vector<std::string> expected[] = {
       // text
       {missing, wrong("null", "a string"), wrong("boolean", "a string"),
+       wrong("boolean", "a string"), wrong("integer", "a string"), wrong("integer", "a string"),
+       wrong("floating point", "a string"), wrong("integer", "a string"), R"("")", R"("x")",
+       wrong("sequence", "a string"), wrong("map", "a string")},
+      // optional text: absent and null are sent as null
+      {"null", "null", wrong("boolean", "a string"), wrong("boolean", "a string"),
        wrong("integer", "a string"), wrong("integer", "a string"),
        wrong("floating point", "a string"), wrong("integer", "a string"), R"("")", R"("x")",
        wrong("sequence", "a string"), wrong("map", "a string")},
-      // optional text: absent and null are sent as null
-      {"null", "null", wrong("boolean", "a string"), wrong("integer", "a string"),
-       wrong("integer", "a string"), wrong("floating point", "a string"),
-       wrong("integer", "a string"), R"("")", R"("x")", wrong("sequence", "a string"),
-       wrong("map", "a string")},
       // JSON value: anything, null too, but it must be there
-      {"refused: command share_link_create missing required key selection", "null", "false", "0",
-       "-1", "1.5", "18446744073709551615", R"("")", R"("x")", "[1]", "{}"},
+      {"refused: command share_link_create missing required key selection", "null", "false", "true",
+       "0", "-1", "1.5", "18446744073709551615", R"("")", R"("x")", "[1]", "{}"},
       // optional JSON value: anything; absent and null are null
-      {"null", "null", "false", "0", "-1", "1.5", "18446744073709551615", R"("")", R"("x")", "[1]",
-       "{}"},
-      // optional flag: its default when absent or null
-      {"false", "false", "false", wrong("integer", "a boolean"), wrong("integer", "a boolean"),
-       wrong("floating point", "a boolean"), wrong("integer", "a boolean"),
-       wrong("string", "a boolean"), wrong("string", "a boolean"), wrong("sequence", "a boolean"),
-       wrong("map", "a boolean")},
+      {"null", "null", "false", "true", "0", "-1", "1.5", "18446744073709551615", R"("")", R"("x")",
+       "[1]", "{}"},
+      // optional flag: its default when absent or null, otherwise the flag given
+      {"false", "false", "false", "true", wrong("integer", "a boolean"),
+       wrong("integer", "a boolean"), wrong("floating point", "a boolean"),
+       wrong("integer", "a boolean"), wrong("string", "a boolean"), wrong("string", "a boolean"),
+       wrong("sequence", "a boolean"), wrong("map", "a boolean")},
   };
   for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    ASSERT_EQ(expected[i].size(), std::size(values)) << kSlots[i].type;
     for (std::size_t j = 0; j < std::size(values); ++j) {
       SCOPED_TRACE(std::string(kSlots[i].type) + " given " +
                    (values[j] ? values[j]->dump() : "nothing"));
@@ -111,6 +112,11 @@
        R"({"ok":true,"data":{"u":18446744073709551615,"i":-9223372036854775808,"f":0.1,"e":1e300,"g":2.5e-8}})",
        R"(value {"e":1e+300,"f":0.1,"g":2.5e-08,"i":-9223372036854775808,"u":18446744073709551615})"},
       {"not an object", R"({"ok":true,"data":[3,"x",null]})", R"(value [3,"x",null])"},
+      {"true, false and null told apart at depth",
+       R"({"ok":true,"data":{"teams":[{"owner":true,"active":false,"left":null}],"force":true}})",
+       R"(value {"force":true,"teams":[{"active":false,"left":null,"owner":true}]})"},
+      {"a bare true", R"({"ok":true,"data":true})", "value true"},
+      {"a bare false is not missing data", R"({"ok":true,"data":false})", "value false"},
       {"no data", R"({"ok":true})", "value null"},
       {"other keys of the envelope ignored", R"({"data":{"a":1},"ok":true,"error":"no"})",
        R"(value {"a":1})"},
@@ -128,14 +134,14 @@
 TEST(TeamData, WhatASelectionHoldsReachesTheServerUnchanged) {
   RecordingServer server;
   auto selection = norva::parse_json(
-      R"({"skills":["b","a"],"n":{"u":18446744073709551615,"f":0.30000000000000004,"z":-0.0},"Agents":[{"y":1,"X":[]}]})");
+      R"({"skills":["b","a"],"n":{"u":18446744073709551615,"f":0.30000000000000004,"z":-0.0,"on":true,"off":false},"Agents":[{"y":1,"X":[]}]})");
   ASSERT_TRUE(selection);
   call("team_brain_share", {{"selection", *selection}});
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(
       server.requests()[0].body,
       R"({"entityChanges":null,"name":null,"note":null,)"
-      R"("selection":{"Agents":[{"X":[],"y":1}],"n":{"f":0.30000000000000004,"u":18446744073709551615,"z":-0.0},"skills":["b","a"]},)"
+      R"("selection":{"Agents":[{"X":[],"y":1}],"n":{"f":0.30000000000000004,"off":false,"on":true,"u":18446744073709551615,"z":-0.0},"skills":["b","a"]},)"
       R"("teamId":null})");
 }
 
